The RTP tests run uncompressed video from our own packetiser through the depacketiser, but H.264 arrives only in packets written by hand. `H264Packetizer` is not exercised here, so a mistake in how it splits an access unit or places the marker would go unnoticed by these tests.

Please cover it. Access units should come back whole from the depacketiser at packet limits from the smallest accepted to a usual network size, and both start code lengths should be read. Input it cannot carry should be refused without sending a packet, and its packets should join the mangled-packet test.

The sending side of H.264 has no coverage in this test program. The opening comment speaks of packets "by our packetiser", in the singular, and that is accurate: the refusal cases and the extended sequence number test both belong to `RawVideoPacketizer`. In the mangled-packet test the H.264 seeds are byte lists passed to the `H264` helper. `H264Packetizer` is declared in the RTP header next to the raw video one, with a documented contract that I can test against.

The contract has four parts that matter. A NAL unit that fits behind the 12-byte RTP header goes whole in one packet, and a larger one goes as FU-A fragments. The last packet of the access unit carries the marker. Start codes may have three or four bytes, and zero bytes before a start code belong to that code, not to the unit before it. `Send` returns false and emits nothing for an access unit or packet limit that it cannot handle.

The strongest check is a round trip: packetise an access unit, parse each datagram, feed it to `H264Depacketizer` and compare the result with the input. The depacketiser writes each unit behind a four-byte start code, which is the form that `Annex` builds, so the input and the expected output can be the same bytes. Comparing datagrams with literal bytes would be an alternative, but it would need a long table for each packet limit and would say less about whether both ends agree.

A round trip alone has a blind spot, because a packetiser that cuts units into needlessly small pieces still comes back whole. So I also pin the number of packets at each limit, the upper bound on datagram size, and the marker on the last packet only. The count follows from the sizes. With units of 4, 3 and 101 bytes, a unit goes whole if it is no larger than the limit less 12. Otherwise its bytes after the first are cut into runs of at most the limit less 14, since two bytes go to the FU indicator and FU header.

The limits are chosen at the edges. At 15, the smallest that `Send` accepts, there is room for 3 bytes: the 4-byte unit becomes 3 fragments, the 3-byte unit goes whole and the 101-byte unit becomes 100 fragments, 104 packets in all. At 112 the large unit is one byte too big and splits into fragments of 98 and 2 data bytes, giving 4 packets. At 113 it fits exactly and the total is 3. An off-by-one in the size comparison would show up between those two limits.

Each limit sends two access units through the same packetiser and depacketiser, at timestamps 3000 and 6000. The depacketiser calls a frame complete only when its packets arrived in order, ended with the marker and fit the memory, so `complete` also covers the sequence numbers within each frame. The unit bytes need care: the large unit carries the values 1 to 100, so it contains no zero byte that could be taken for part of a start code, and none of the units ends in zero.

Start codes get a small case of their own, because `Annex` only ever writes the four-byte form. The input opens with a three-byte code, and its second unit follows six bytes later than the first unit's last byte, behind three zeros, one more zero and the 1. What comes back must be the units 41 01 02 and 41 03, each behind a four-byte code. If the extra zeros stayed with the first unit, the comparison would fail.

For refusals I use limits of 14 and 65536, just outside the accepted range, bytes without any start code, a header with the forbidden bit set, and the types 0, 24, 28 and 31, which RTP cannot carry as NAL unit types. The unit with the bad type stands second, behind a good one, so the zero call count also shows that the whole access unit is examined before anything is emitted. A good unit sent afterwards at limit 15 must produce exactly one packet, which proves that the counter works.

In the mangled-packet test the present FU-A seed is a lone start fragment, `{0x7C, 0x85, 1, 2, 3}`. With a limit of 20, a 3-byte unit and a 15-byte unit give four more seeds of 15, 20, 20 and 16 bytes: one whole unit, then a start, a middle and an end fragment. That lets random edits hit continuations and ends as well. The extra seeds change which packet each round picks, but the assertions there concern memory bounds and a clean raw frame afterwards, not particular random outcomes.

The datagrams are collected by a helper next to `Annex`, modelled on the raw video one: it expects `Send` to succeed and copies each packet out of the callback's buffer, which the packetiser reuses. The opening comment becomes plural, because packets now come from both packetisers. No existing check is loosened.

@@ -1,6 +1,6 @@
 // RTP wire formats: the fixed header, uncompressed video and H.264 into
 // frames, and framing over TCP, from packets built by hand, by our
-// packetiser, and mangled at random; frames are checked byte by byte and the
+// packetisers, and mangled at random; frames are checked byte by byte and the
 // memory around them for writes out of bounds.
 
 #include "rtp/rtp.h"
@@ -346,6 +346,15 @@
         out.insert(out.end(), {0, 0, 0, 1});
         out.insert(out.end(), u.begin(), u.end());
     }
+    return out;
+}
+
+// Our H.264 packetiser's datagrams for an access unit in Annex B form.
+std::vector<Bytes> UnitPackets(const Bytes &aUnit, uint32_t ts, size_t maxPacket, H264Packetizer &aPacketizer)
+{
+    std::vector<Bytes> out;
+    EXPECT_TRUE(aPacketizer.Send(aUnit.data(), aUnit.size(), ts, maxPacket,
+                                 [&](const uint8_t *d, size_t n) { out.emplace_back(d, d + n); }));
     return out;
 }
 
@@ -442,6 +451,50 @@
     EXPECT_EQ(e.filled, 8u);
 }
 
+TEST(H264Packetizer, AccessUnitsComeBackWholeWhateverThePacketSize)
+{
+    Bytes idr = {0x65};
+    for (int k = 1; k <= 100; ++k) idr.push_back(uint8_t(k));
+    const Bytes unit = Annex({{0x67, 0x42, 0x00, 0x1E}, {0x68, 0xCE, 0x38}, idr});
+    // Units of 4, 3 and 101 bytes go whole where they fit in the limit less 12; otherwise their
+    // bytes after the first are cut into runs of the limit less 14.
+    struct Case {
+        size_t maxPacket, packets;
+    } cases[] = {{15, 3 + 1 + 100}, {16, 1 + 1 + 50}, {40, 1 + 1 + 4}, {112, 1 + 1 + 2}, {113, 3}, {1400, 3}};
+    for (const Case &c : cases) {
+        H264Packetizer p(96, 7);
+        H264Depacketizer d;
+        Frames f(256);
+        for (uint32_t ts : {3000u, 6000u}) {
+            const std::vector<Bytes> pkts = UnitPackets(unit, ts, c.maxPacket, p);
+            EXPECT_EQ(pkts.size(), c.packets) << c.maxPacket;
+            for (size_t k = 0; k < pkts.size(); ++k) {
+                EXPECT_LE(pkts[k].size(), c.maxPacket);
+                const Packet q = Parsed(pkts[k]);
+                EXPECT_EQ(q.marker, k + 1 == pkts.size()) << c.maxPacket << " " << k;
+                d.Feed(q, f);
+            }
+        }
+        ASSERT_EQ(f.ended.size(), 2u) << c.maxPacket;
+        for (const auto &e : f.ended) {
+            EXPECT_TRUE(e.complete) << c.maxPacket;
+            EXPECT_EQ(e.bytes, unit) << c.maxPacket;
+        }
+        EXPECT_TRUE(f.GuardsIntact());
+    }
+}
+
+TEST(H264Packetizer, ShortStartCodesAndZerosBeforeThemAreNotPartOfAUnit)
+{
+    H264Packetizer p(96, 7);
+    H264Depacketizer d;
+    Frames f(256);
+    const Bytes mixed = {0, 0, 1, 0x41, 1, 2, 0, 0, 0, 0, 1, 0x41, 3};
+    for (const Bytes &pkt : UnitPackets(mixed, 9000, 1400, p)) d.Feed(Parsed(pkt), f);
+    ASSERT_EQ(f.ended.size(), 1u);
+    EXPECT_EQ(f.ended[0].bytes, Annex({{0x41, 1, 2}, {0x41, 3}}));
+}
+
 TEST(StreamFramer, PacketsComeWholeHoweverTheBytesAreCut)
 {
     Bytes stream;
@@ -493,6 +546,10 @@
     for (size_t line = 0; line < 16; ++line) image[line * 130 + 128] = image[line * 130 + 129] = 0;  // padding
     std::vector<Bytes> seeds = Packets(image, 64, 16, s, 2, 1, 180, p);
     seeds.push_back(H264(true, 5, 1, {0x7C, 0x85, 1, 2, 3}));
+    // From our packetiser: a whole unit, then a start, a middle and an end fragment.
+    H264Packetizer units(96, 4);
+    const Bytes unit = Annex({{0x41, 1, 2}, {0x65, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}});
+    for (const Bytes &pkt : UnitPackets(unit, 1, 20, units)) seeds.push_back(pkt);
     // An aggregate of two units, of sizes 3 and 2.
     seeds.push_back(H264(true, 6, 1, {0x18, 0, 3, 0x41, 1, 2, 0, 2, 0x41, 3}));
     StreamFramer framer;
@@ -559,6 +616,25 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(H264Packetizer, RefusesWhatItCannotCarry)
+{
+    H264Packetizer p(96, 1);
+    int calls = 0;
+    auto send = [&](const Bytes &aUnit, size_t aMaxPacket) {
+        return p.Send(aUnit.data(), aUnit.size(), 0, aMaxPacket, [&](const uint8_t *, size_t) { ++calls; });
+    };
+    const Bytes good = Annex({{0x41, 1, 2}});
+    EXPECT_FALSE(send(good, 14)) << "no room for a fragment";
+    EXPECT_FALSE(send(good, 65536));
+    EXPECT_FALSE(send({0x41, 1, 2}, 1400)) << "no start code";
+    EXPECT_FALSE(send(Annex({{0xC1, 1, 2}}), 1400)) << "the forbidden bit";
+    // Types RTP keeps for itself, behind a unit that could have been sent.
+    for (int t : {0, 24, 28, 31}) EXPECT_FALSE(send(Annex({{0x41, 1, 2}, {uint8_t(0x60 | t), 3}}), 1400)) << t;
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(send(good, 15));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(RawVideoPacketizer, TheExtendedSequenceNumberCarriesPastSixteenBits)
 {
     // One two-pixel line a packet: 0x8000 packets a frame, so the third
